When the test of this machine's library texts finds English left in a translation, the failed check reports only a true/false result beside the full strings. The reader has to work out which words were left untranslated, with the path's own letters in the way. That search is also only ever expected to find nothing, so if it stopped detecting English, the test would still pass. Have a failure name the English words that remain, and cover the search itself with cases where it must find words and cases where it must not. The existing strictness must stay.

The helper `showsEnglish` cuts the given names out of a text and then asks `std::regex_search` whether two Latin letters in a row remain. It answers with a bool, and the loop over the errno codes passes that bool to `EXPECT_FALSE`. The regex knows exactly which letters it matched, but that knowledge is lost at the return statement.

Suppose `shown` were "/srv/Content/a.zip: No space left on device", that is, a text with no translation at all. At present the helper returns true, and the failure says that a value expected to be false was true, followed by `original` and `shown`. The full text is there, but the reader has to separate the path from the rest by eye. If the helper returned the words, the same input would give "No, space, left, on, device", and the assertion itself would state what is untranslated.

The second weakness matters more. The assertion in the loop expects a negative answer for each code. If someone damaged the pattern or made the cutting too greedy, the helper would return false for everything and the loop would stay green. A check that is only ever asked to find nothing needs at least one place where it is required to find something.

I therefore turn the helper into `englishWords`, which returns the leftover words in text order, joined with a comma and a space, or an empty string when there are none. A `std::sregex_iterator` walks over the same pattern, `[A-Za-z]{2,}`, so the result is non-empty in exactly the cases where the old function returned true. I prefer one joined string to a vector because `EXPECT_EQ` against "" is short and prints readably. Keeping the bool and adding a second function for the message would run the same search twice and leave two definitions of leftover English to keep in step.

I leave the cutting as it is. Erasing a name joins the characters on either side of it, so a reported word could in theory be made of two pieces that were apart in the text. Putting a space there would avoid that, but it would also let two single letters around a name pass, where today they count as English. That would loosen the check slightly for a case that well-formed messages should hardly produce, so the strictness wins.

The new test calls only the helper and uses fixed strings, so it depends on neither the translator nor the machine's C library. "Не удалось записать файл: No space left on device" with no names must give the five English words. "Нет места на диске (/srv/Content/a.zip)" gives "srv, Content, zip" when the path is not named, because the lone "a" is too short to count, and it gives an empty string when the path is named. The first half of that pair shows that the second half passes because of the cutting, not because the pattern is blind to paths.

The remaining cases pin down the cutting and the length limit. A text that names "/a/x.zip" twice and "/b/x.zip" once must come back empty when both are given, which exercises the repeated search. With only the first given, it must report "zip" from the second path. English beside a named path must still be found, so "cannot copy file (/srv/Content/a.zip)" gives "cannot, copy, file". The single letter in "7z" must not count, since that program name stays in a Russian message.

In the loop, the assertion becomes an `EXPECT_EQ` of the found words with an empty string and keeps the same message after it. The two checks that follow it, for the kept path and for the absent event-log fallback, stay untouched. I also include `<string>`, `<system_error>` and `<vector>` directly, because the file uses those types and the helper now builds its result as a string. The opening comment gains a sentence about the new test, as it already describes what the tests cover.

@@ -3,7 +3,8 @@
  * and std::filesystem into Russian while keeping the addresses and paths they name. Transfer texts
  * of the form "address: reason" come back with the address in parentheses at the end. Texts it
  * does not recognise point the user to the event log. One test feeds in the strerror and
- * filesystem_error texts produced on the machine running it, not fixed copies of them.
+ * filesystem_error texts produced on the machine running it, not fixed copies of them. Another
+ * checks the search for leftover English that this test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/SystemErrorText.h"
 
 namespace zt {
 namespace {
 
-// A Latin word the user would read untranslated, outside the addresses and paths named.
-bool showsEnglish(std::string text, const std::vector<std::string>& names)
+// The Latin words the user would read untranslated, outside the addresses and paths named, in the
+// order of the text and separated by commas. Empty when there are none.
+std::string englishWords(std::string text, const std::vector<std::string>& names)
 {
     // Every occurrence of each given name is cut out first, so letters inside a path or address do
     // not count.
@@ -26,7 +31,32 @@
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
             text.erase(at, name.size());
     // Two Latin letters in a row count as English; a single letter does not.
-    return std::regex_search(text, std::regex("[A-Za-z]{2,}"));
+    const std::regex word("[A-Za-z]{2,}");
+    std::string words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        words += (words.empty() ? "" : ", ") + it->str();
+    return words;
+}
+
+// The translations are only ever expected to leave no English, so a search that finds nothing at
+// all would go unnoticed there. Here it has to find the words.
+TEST(SystemErrorText, TheSearchForLeftoverEnglishNamesTheWords)
+{
+    EXPECT_EQ(englishWords("Не удалось записать файл: No space left on device", {}), "No, space, left, on, device");
+    EXPECT_EQ(englishWords("cannot copy file (/srv/Content/a.zip)", {"/srv/Content/a.zip"}), "cannot, copy, file");
+
+    // The letters of a path count until the path is named.
+    const std::string noSpace = "Нет места на диске (/srv/Content/a.zip)";
+    EXPECT_EQ(englishWords(noSpace, {}), "srv, Content, zip");
+    EXPECT_EQ(englishWords(noSpace, {"/srv/Content/a.zip"}), "");
+
+    // A name is cut out wherever it occurs, and a path that is not named still counts.
+    const std::string copied = "/a/x.zip: не удалось скопировать /a/x.zip в /b/x.zip";
+    EXPECT_EQ(englishWords(copied, {"/a/x.zip", "/b/x.zip"}), "");
+    EXPECT_EQ(englishWords(copied, {"/a/x.zip"}), "zip");
+
+    // The single letter of 7z is not a word.
+    EXPECT_EQ(englishWords("Не удалось запустить 7z: файл или папка не найдены", {}), "");
 }
 
 struct ErrorCase {
@@ -89,7 +119,7 @@
         const std::string shown = SystemErrorText::russian(original);
         // Every code needs its own translation: no English may remain, the path must be kept, and
         // the generic event-log fallback must not appear.
-        EXPECT_FALSE(showsEnglish(shown, {"/srv/Content/a.zip"})) << original << " -> " << shown;
+        EXPECT_EQ(englishWords(shown, {"/srv/Content/a.zip"}), "") << original << " -> " << shown;
         EXPECT_NE(shown.find("/srv/Content/a.zip"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("подробности"), std::string::npos) << shown;
     }
